There is no quick way to return an envelope stage to its default from the graphical display. A double-click on a handle is treated as two ordinary presses, so the user has to drag and hit the default by eye. Double-clicking a handle with the left button should ask the listener for the default of that stage's parameter, which is the level for sustain and the time for the other stages. While synced, the synced parameter's default counts if there is one. The attack levels stay as they are. If the display is disabled or has no usable default, the press should start a drag as it does today.

In `mouseDown`, a left press on a chosen handle does the same three things every time: it sets `dragging` to true, copies the stage's kind into `drag_kind` and sets `drag_phase` to 0. The click count of the event is never read. The second press of a double-click therefore only arms another drag, and nothing reaches the listener from it.

The program already has a double-click convention for its controls: the parameter model's control interface has `set_double_click_value`, described as the value a double-click returns to. The envelope handles stand for the same kind of parameter, so a user who knows the sliders would expect the same gesture here. A default is also hard to reach by dragging, because one slot covers the whole range from 0 to 127 and may be less than 127 pixels wide.

The header of the display declares no `mouseDoubleClick` override, and I want to keep the class interface as it is. That is no obstacle, because `juce::MouseEvent` carries the count in `getNumberOfClicks()`. The left-button branch already knows the chosen stage, so that is the natural place to recognise the gesture. The reset then acts on exactly the handle that the same press would otherwise have dragged.

I test for exactly 2 clicks, not for 2 or more. After a reset the handle usually moves, so a third quick press at the same place may land on another stage's handle. With a test for 2 or more, that press would reset a stage the user did not mean. With the exact test, a third press simply begins a drag, as a single press does.

The default has to come from the parameter that the stored value belongs to. `value_text` already makes that choice: while the listener reports sync, it tries the path ending in "sync" first and falls back to the ordinary path. The reset needs the same choice, otherwise a synced stage would receive a default in the wrong units. I therefore move the lookup into a file-local function, `value_parameter`, and let `value_text` and the reset share it.

`stage_parameter` performs the unsynced half of that lookup, including the test for a missing table. It can call the same function with `false` for the sync argument and return what it returns now. Having `stage_parameter` itself follow sync would be wrong for this task, since its result would then change for its present users. Keeping the flag explicit avoids that.

The second shared piece is the `switch` in `mouseDrag` that maps a kind to a listener method. A reset needs the same mapping, and a second copy would have to be kept in step by hand. I move it into `report_value`, which takes the time, the level and whether the level goes first. It returns whether a level was taken, which is what `level_taken` holds today. The drag passes `drag_phase == 3` as that flag, so an attack level is still tried only on a vertical drag, and a refusal still falls back to the time.

For a reset I pass the default as both the time and the level, with the level-first flag off. Sustain reads the level argument, and every other stage reads the time argument, so one call serves all kinds. The two attack stages also have levels, but `stage_suffix` takes only the kind and gives no path for a level. I have no parameter to ask for a level's default, so the double-click resets the time of those stages and leaves their levels alone.

Take an attack stage with the value 50 whose parameter has a `default_value` of 20. Today the second press of a double-click leaves `dragging` true with `drag_phase` at 0, and no listener method runs. With the change, the same press calls `attack_changed(20)` and returns before `dragging` is set. For a sustain parameter with a default of 100, the call is `sustain_changed(100)`.

As a synced example, suppose the listener reports sync and the variant ending in "sync" has a default of 5. The press then calls `attack_changed(5)`, where the ordinary parameter's 20 would be a different unit. `value_text` uses the stored value directly as an index into the value names, so 5 selects the sixth name once it is stored. The listener probably stores the number as it arrives, without rescaling it for synced steps. That still has to be checked in the owner of the display.

A default is not always usable. The parameter header speaks of defaults that are unset, and it allows ranges that start below 0, while the stage values run from 0 upwards. I therefore accept `default_value` only when it is at least 0 and at most the parameter's `max`. If the value fails that test, or if there is no table or no such parameter, the code goes on to the existing three assignments and the press arms a drag as before.

The display must also be enabled and have a listener. A disabled display is used for comparing and takes no drags, so a reset must not slip past that rule. In either of these cases the press again falls through to the present behaviour. When a reset does happen, `dragging` stays false, so small movements with the button still held should not overwrite the default; `mouseDrag` probably checks that flag first, which is worth confirming in a test.

The bubble needs the same order as in a drag: the listener first, then `update_popup`, because the text is built from the stored value. I copy the kind and the default into locals before calling the listener. The listener may cause the owner to rebuild the stages, and `chosen` points into that vector. The comment at the top of the source also says that a drag goes through the listener, so it should now say the same of a double-click.

Existing tests build their mouse events and call `mouseDown` and `mouseDrag` directly, so new ones can pass an event with a click count of 2. They should pin down the single listener call with the default for a time stage and for sustain, the synced variant and its fallback, and the absence of any level call for attack. A disabled display and an out-of-range default should report nothing on the press. A click count of 1 or 3 should still lead to an ordinary drag, and a vertical attack drag should still try the level first.

@@ -2,8 +2,9 @@
  * Draws an envelope as a filled curve with square handles and turns drags on those handles into
  * values from 0 to 127. Choosing a type builds the list of stages; the layout step then converts
  * the stored values into pixel coordinates, which painting, hit testing and dragging all read, so
- * it has to run before them. A drag does not write the stored values here: it calls the listener,
- * and the curve follows once those values have been changed. A small desktop bubble, owned by the
+ * it has to run before them. A double-click on a handle asks for the default of its stage. Neither
+ * a drag nor a double-click writes the stored values here: both call the listener, and the curve
+ * follows once those values have been changed. A small desktop bubble, owned by the
  * display, shows the text for the handle under the mouse and is deleted either when the mouse
  * moves off the handles or by its own timer.
  */
@@ -53,6 +54,50 @@
     return rows[type >= 1 && type <= 8 ? type : 0];
 }
 
+// The parameter that a stage value belongs to, or null without a table or such a parameter. `path`
+// is the full path of the ordinary parameter.
+qvr_midi::Parameter* value_parameter(qvr_midi::Parameters* table, const juce::String& path, bool synced)
+{
+    if (table == nullptr)
+        return nullptr;
+    // While synced, the variant whose path ends in "sync" is tried first, since its names and its
+    // default describe the synced steps. Stages without such a variant fall back to the ordinary
+    // parameter.
+    if (synced)
+        if (auto* p = table->find(path + "sync"))
+            return p;
+    return table->find(path);
+}
+
+// Hands a new value of one stage to the listener: `level` for Sustain, `time` for the others. With
+// `level_first`, Attack and AttackDecay try their level first. If the listener answers false, the
+// time is set instead, so envelopes without a level can still be dragged in any direction. Returns
+// whether such a level was taken.
+bool report_value(EnvelopeDisplay::Listener& listener, int kind, int time, int level, bool level_first)
+{
+    using D = EnvelopeDisplay;
+    switch (kind)
+    {
+    case D::Delay: listener.delay_changed(time); break;
+    case D::Attack:
+        if (level_first && listener.attack_level_changed(level))
+            return true;
+        listener.attack_changed(time);
+        break;
+    case D::AttackDecay:
+        if (level_first && listener.ad_level_changed(level))
+            return true;
+        listener.ad_time_changed(time);
+        break;
+    case D::Hold: listener.hold_changed(time); break;
+    case D::Decay: listener.decay_changed(time); break;
+    case D::Sustain: listener.sustain_changed(level); break;
+    case D::Release: listener.release_changed(time); break;
+    default: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Sustain uses the middle of its plateau (mode 2) because its ends belong to its neighbours and
@@ -155,7 +200,7 @@
 
 qvr_midi::Parameter* EnvelopeDisplay::stage_parameter(int kind)
 {
-    return table != nullptr ? table->find(prefix + stage_suffix(kind)) : nullptr;
+    return value_parameter(table, prefix + stage_suffix(kind), false);
 }
 
 // The stored value doubles as an index into the parameter's value names; a value without a name is
@@ -164,17 +209,8 @@
 juce::String EnvelopeDisplay::value_text(int kind, bool level)
 {
     const double value = value_of(kind, level);
-    qvr_midi::Parameter* p = nullptr;
-    if (table != nullptr)
-    {
-        // While synced, the variant whose path ends in "sync" is tried first, since its names
-        // describe the synced steps. Stages without such a variant fall back to the ordinary
-        // parameter below.
-        if (listener != nullptr && listener->is_sync())
-            p = table->find(prefix + stage_suffix(kind) + "sync");
-        if (p == nullptr)
-            p = table->find(prefix + stage_suffix(kind));
-    }
+    const bool synced = listener != nullptr && listener->is_sync();
+    const auto* p = value_parameter(table, prefix + stage_suffix(kind), synced);
     const juce::String number((int)value);
     if (p != nullptr && (int)value >= 0 && (int)value < p->extras().value_names.size())
         return p->extras().value_names[(int)value];
@@ -411,6 +447,23 @@
     const Stage* chosen = &stages[(size_t)hit];
     if (e.mods.isLeftButtonDown())
     {
+        // The second press of a double-click asks for the stage's default and starts no drag. A
+        // third press counts as a plain one, because the handle may have moved away and left
+        // another one under the mouse.
+        const bool wants_default = e.getNumberOfClicks() == 2 && listener != nullptr && isEnabled();
+        const auto* source = wants_default
+                                 ? value_parameter(table, prefix + stage_suffix(chosen->kind), listener->is_sync())
+                                 : nullptr;
+        // Without a default that a stage can hold, the press is an ordinary one.
+        if (source != nullptr && source->default_value >= 0 && source->default_value <= source->max)
+        {
+            // Copied first: the listener may lead to new stages, and `chosen` points into them.
+            const int kind = chosen->kind;
+            const int value = source->default_value;
+            report_value(*listener, kind, value, value, false);
+            update_popup(kind, false);
+            return;
+        }
         dragging = true;
         drag_kind = chosen->kind;
         drag_phase = 0;
@@ -461,29 +514,8 @@
     // above the top are limited to 127.
     const int level = y >= (float)h ? 0 : juce::jlimit(0, 127, (int)std::floor(((float)h - y) / (float)h * 127.0f));
 
-    bool level_taken = false;
-    switch (drag_kind)
-    {
-    case Delay: listener->delay_changed(time); break;
-    case Attack:
-        // A vertical drag tries the level first. If the listener answers false, the horizontal
-        // position sets the time instead, so envelopes without a level can still be dragged in any
-        // direction.
-        level_taken = drag_phase == 3 && listener->attack_level_changed(level);
-        if (!level_taken)
-            listener->attack_changed(time);
-        break;
-    case AttackDecay:
-        level_taken = drag_phase == 3 && listener->ad_level_changed(level);
-        if (!level_taken)
-            listener->ad_time_changed(time);
-        break;
-    case Hold: listener->hold_changed(time); break;
-    case Decay: listener->decay_changed(time); break;
-    case Sustain: listener->sustain_changed(level); break;
-    case Release: listener->release_changed(time); break;
-    default: break;
-    }
+    // A vertical drag tries the level first.
+    const bool level_taken = report_value(*listener, drag_kind, time, level, drag_phase == 3);
     // Runs after the listener call because the text is built from the stored value, not from
     // `time` or `level`.
     update_popup(drag_kind, level_taken);
